When a timer or Pomodoro alert is waiting for an answer and another owner takes over the focus, the alert loses its place for good. It still counts as pending, but once the other focus has ended, nothing on the character shows it, although a phase end is meant to be held until the user answers it. A displaced, unanswered alert should return to the focus when the other one has ended, with its line and the blinking light, but without being counted in the journal again. Ending the alert's own focus must still answer it.

The comment at the top of the file promises that the end of every phase is held in the focus until the user answers it. The code keeps that promise only while nobody else wants the focus. When `update_timer` finds `timer_focus_` set but the focus is no longer its own, it takes the else branch. If `focus_on_` is false, the user ended the focus, so the alert is acknowledged. If `focus_on_` is true, another owner has moved in, and the code only calls `release_timer_focus()`.

That second case is the gap. `timer_.acknowledge()` is rightly not called, because the user has answered nothing, so `timer_.alert` keeps its event. But `timer_focus_` is now false, and the whole focus block runs only while it is true. From then on no branch there looks at the pending alert. The tray can still report it through `timer_alert_pending()`, but the character does not come back to it.

A concrete run shows this. The language is "en", a plain timer ends, and the focus shows "Time's up!". At 5000 ms another owner sets its own focus, so the next update releases the timer's focus and leaves `alert` at `TimerDone`. At 65000 ms that owner's focus ends. Under the present lines the update sees `timer_focus_` false and skips the block, so the focus stays empty. Under the new lines the same update finds a pending alert and a free focus, sets the focus to "Time's up!" again, and lets the light blink until 85000 ms, because `kBlinkMs` is 20000.

The condition for coming back can be read from state that already exists: `timer_focus_` is false, `focus_on_` is false, and `timer_.alert` names an event with an announcement. I need no additional member to remember the displacement. A newly finished phase queues its event, and `on_timer_event` sets `timer_focus_` itself, so it does not normally reach this branch unannounced. The check is an else-if on the existing block, which means an alert answered in this update cannot be taken back in the same update.

The simplest-looking solution would be to call `on_timer_event` again with `timer_.alert`. I reject it because that function calls `note_journal` for `TimerDone` and `WorkDone`, so one finished Pomodoro would count twice if its alert were displaced once. The return is a reminder of something that has already happened, not a second phase end. It therefore gets its own short sequence, which restores the focus and the light and says the line, but touches no counter and plays no sound.

The cost is that the assignments holding the focus and arming the light now stand in two places. A shared private method would remove that, but it needs a declaration in the class, and I want this change to stay within the one source file. What can be shared without access to the class is the choice of announcement. The table moves from `on_timer_event` to the anonymous namespace, `announcement_of` turns an event into its entry, and `focus_text` picks the language. Both places then use the same texts, so they cannot drift apart.

`announcement_of` must keep the present bounds. Today `None` returns early, the index is the event's value minus one, and an index of `std::size(kAnnouncements)` or more also returns. The table has three entries, so `TimerDone`, `WorkDone` and `BreakDone` map to 0, 1 and 2, and anything beyond them is ignored. The helper gives a null pointer in exactly those ignored cases. `on_timer_event` returns on null, and the new branch does nothing on null, so a normal announcement keeps its text, its line number and its `kTimerLineMs` duration.

On return the character is woken with `EventSource::Timer` and page 0 is shown, since the other focus may have lasted long enough for the user to have moved to another page. The text is chosen afresh, so a language switched in the meantime is respected. The line is said for 4000 ms rather than 7000 ms, because the user has probably met this alert already and the focus keeps the message up anyway. I leave `skip_mood_phrase_` alone: it is probably consumed by the next mood change, and setting it without one could swallow an unrelated phrase later.

The blinking starts over with a full `kBlinkMs` instead of continuing with whatever was left. The old end time may lie far in the past by then, and `deadline_reached` is only reliable for deadlines within about 24 days. Resetting `timer_blink_phase_` to -1 makes the first blink step count as a change, and since the light block directly follows the focus block, the light can start in the same update.

Answering still has to work as it does now. Suppose the German focus "Pause vorbei" is up and the user ends it: `timer_focus_` is true and `focus_on_` is false, so the alert is acknowledged and the focus released. `acknowledge()` should clear `alert`, so on the next update `announcement_of` gets `None` and nothing returns. The same holds if the timer is answered elsewhere while the other focus is up. If `set_focus` does not take effect on a return, the next update treats that as an ended focus and acknowledges it, as today, so there is no loop.

One case stays as it is. If another focus both starts and ends between two updates, `update_timer` sees only that no focus is on, and it still reads this as the user's answer. Telling the two apart would need a record made at the moment the focus changes hands, which belongs with the focus handling and not here. I also still have to check whether any other reaction claims the focus whenever it becomes free, because such a reaction and the alert would then compete for it.

A test should drive the full sequence: finish a timer, set a foreign focus, tick, and check that `timer_focus()` is false while `timer_alert_pending()` is true. It should then end the foreign focus, tick, and expect `focus_owner()` to be the alert's text, with `timer_focus()` and `timer_light_blinking()` both true and the journal's timer count unchanged since the first announcement. A second case should end the returned focus and expect the alert to be answered and to stay away on later ticks. A third should acknowledge the alert while the foreign focus is up and expect no return.

@@ -1,7 +1,8 @@
 // The timer and the Pomodoro cycle as the character lives them: the end of
 // every phase is announced and held in the focus until the user answers it,
 // the status light blinks meanwhile, and a focused work phase keeps the
-// character still.
+// character still. An unanswered alert that loses the focus to another owner
+// takes it back once that owner's focus has ended.
 #include "app/app.h"
 #include "core/deadline.h"
 #include "core/platform_services.h"
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kTimerLineMs = 7000;
 constexpr uint32_t kFocusStartLineMs = 3500;
+// The line of an alert that comes back after another focus.
+constexpr uint32_t kReturnLineMs = 4000;
 // A work phase older than this was not started just now, so it gets no line.
 constexpr uint32_t kFocusStartWindowMs = 1499;
 constexpr uint32_t kBlinkMs = 20000;
@@ -22,6 +25,26 @@
   const char* en;
   int line;
 };
+
+// In the order of TimerEvent, which starts with None.
+constexpr TimerAnnouncement kAnnouncements[] = {
+    {"Zeit ist um!", "Time's up!", 2},
+    {"Pause! Steh auf", "Break: stand up", 3},
+    {"Pause vorbei", "Break is over", 4},
+};
+
+// Null for None and for a value outside the enumeration.
+const TimerAnnouncement* announcement_of(TimerEvent event) {
+  if (event == TimerEvent::None) return nullptr;
+  const size_t index = static_cast<size_t>(event) - 1;
+  if (index >= std::size(kAnnouncements)) return nullptr;
+  return &kAnnouncements[index];
+}
+
+// The text that holds the focus, and by which the focus is known as the timer's.
+const char* focus_text(const TimerAnnouncement& announcement, bool english) {
+  return english ? announcement.en : announcement.de;
+}
 
 }  // namespace
 
@@ -44,10 +67,26 @@
         release_timer_focus();
       }
     } else {
-      // The user ended the focus: that answers the alert.
+      // The user ended the focus: that answers the alert. Another owner's
+      // focus answers nothing: the alert waits until that one has ended.
       if (!focus_on_) timer_.acknowledge();
       release_timer_focus();
     }
+  } else if (const TimerAnnouncement* waiting = announcement_of(timer_.alert);
+             waiting != nullptr && !focus_on_) {
+    // The focus that displaced the alert has ended. The phase was counted and
+    // announced when it ended, so the alert comes back without a sound.
+    wake(EventSource::Timer);
+    if (current_page_ != 0) show_page(0);
+    timer_focus_text_ = focus_text(*waiting, settings_.language == "en");
+    set_focus(true, timer_focus_text_.c_str());
+    timer_focus_ = true;
+
+    timer_blink_phase_ = -1;
+    timer_blink_end_ms_ = now_ms + kBlinkMs;
+    timer_light_blinking_ = true;
+
+    say(timer_line(waiting->line), kReturnLineMs);
   }
 
   if (timer_light_blinking_) {
@@ -84,15 +123,8 @@
 }
 
 void App::on_timer_event(TimerEvent event, uint32_t now_ms) {
-  static constexpr TimerAnnouncement kAnnouncements[] = {
-      {"Zeit ist um!", "Time's up!", 2},
-      {"Pause! Steh auf", "Break: stand up", 3},
-      {"Pause vorbei", "Break is over", 4},
-  };
-  if (event == TimerEvent::None) return;
-  const size_t index = static_cast<size_t>(event) - 1;
-  if (index >= std::size(kAnnouncements)) return;
-  const TimerAnnouncement& announcement = kAnnouncements[index];
+  const TimerAnnouncement* announcement = announcement_of(event);
+  if (announcement == nullptr) return;
   if (event == TimerEvent::TimerDone) note_journal(JournalCounter::Timers);
   if (event == TimerEvent::WorkDone) note_journal(JournalCounter::Pomodoros);
 
@@ -103,7 +135,7 @@
   pomodoro_focus_ = pomodoro_focus_now();
   view_.set_props(current_props(), now_ms);
 
-  timer_focus_text_ = settings_.language == "en" ? announcement.en : announcement.de;
+  timer_focus_text_ = focus_text(*announcement, settings_.language == "en");
   set_focus(true, timer_focus_text_.c_str());
   timer_focus_ = true;
 
@@ -114,7 +146,7 @@
   timer_blink_end_ms_ = now_ms + kBlinkMs;
   timer_light_blinking_ = true;
 
-  say(timer_line(announcement.line), kTimerLineMs);
+  say(timer_line(announcement->line), kTimerLineMs);
   skip_mood_phrase_ = true;
 }
 
